Mouse motion is the input that arrives most often, and the driver keeps it cheap by sending the host only the newest queued position. The tests check this for a single pile of positions and count only the inputs. They would miss extra host calls of another kind, old positions sent by a later wait, or folding that works only for the first pile. Please tighten the motion tests so that they cover these cases, a lone motion event, and motion queued while another thread waits. The driver itself stays as it is, and the existing checks stay.

The motion path is the one place where the driver's cost per event matters, because a moving mouse fills the queue much faster than keys or clicks do. Folding the queued positions into one input keeps that cost down. If folding breaks, the game still sees the pointer arrive at the right place, only with more work for each wait. A functional test can easily stay green through such a regression, so the test has to state the cost as well as the position.

The present check calls `PELLAR_MsgWaitForMultipleObjectsEx` once, reads `Inputs()` and requires exactly one entry, with `dx` 65434 and `dy` 65400. That proves the fold for one pile, directly after the fixture has started. It does not look at `Calls()`, which also records sent messages, window calls and waits, so a motion that caused an additional host call of another kind would go unnoticed. It also ends right after that one wait. If old positions stayed in the queue and went out with the next wait, the test would still pass.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and would fail for reasons unrelated to the driver. The number of recorded host calls is exact and repeatable, and it is what folding is meant to keep small. I also leave the driver alone: nothing in these lines shows it folding wrongly, so the gap is in what the tests pin down.

For the existing test I add two things. Next to the input count, `Calls().size()` has to be 1 as well. After the position checks, one more wait runs with nothing new queued, and the number of inputs has to stay at 1. I use `Inputs()` rather than `Calls()` for that second check, because an idle wait may legitimately be recorded as a host wait, and that is not what this test is about.

A separate test then runs three piles in a row, of one, two and ten events, and clears the log after each. The lone event matters because folding must not hold a position back until another one arrives. The later piles show that folding still works after an earlier pile has been sent. To queue them I want a small helper, `QueueMotions`, which pushes a run of positions that ends at a given point without letting the driver take any. Every earlier position differs from the last one, so a stale position gives a visibly different result.

Take the pile of two that ends at (160, 120). The helper queues (159, 119) first and then (160, 120). With the scaling (x * 65536 + 639) / 640, the last x gives 16384 and the earlier one gives 16282. Vertically, the same scaling with 480 and 479 gives 16384 for 120 and 16248 for 119. A driver that sends both positions fails on the count, and one that sends only the older position fails on `dx` and `dy`. The present lines exercise neither case for a second pile.

The thread test already has a wait on the GUI thread pick up one key. I extend it with ten queued motions: a wait on another thread must leave `Inputs()` empty, and the following wait on the GUI thread must produce one input. This matters for cost too, because a worker that took part of the pile would split it into several inputs. I do not check the return value of that last wait, since the key case just above already covers how arriving input is reported.

I keep the largest new pile at ten events, because SDL's queue is bounded and a much larger pile could fail in `SDL_PushEvent` rather than in the driver. I also leave out motion interleaved with keys or buttons. Whether the driver folds across such an event probably depends on its ordering rules, and those should be settled before a test fixes them.

@@ -53,6 +53,18 @@
   UINT count = 0;
   PELLAR_GetCharMessages(tag, messages, chars, 8, &count);
   return std::u16string(chars, count);
+}
+
+// Queues `count` motion events that end at (x, y), without letting the driver take any. Each
+// earlier position differs from the last one, so a stale position shows up in dx and dy.
+void QueueMotions(int count, int x, int y) {
+  for (int left = count - 1; left >= 0; --left) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = static_cast<Uint16>(x - left);
+    e.motion.y = static_cast<Uint16>(y - left);
+    ASSERT_EQ(SDL_PushEvent(&e), 0);
+  }
 }
 
 class InputTest : public pellar_test::WindowedDriverTest {};
@@ -139,12 +151,35 @@
   PELLAR_MsgWaitForMultipleObjectsEx(0, nullptr, 0, 0, 0);
   auto inputs = wine::testing::Inputs();
   ASSERT_EQ(inputs.size(), 1u);
+  // The whole pile costs one host call of any kind, not just one input.
+  EXPECT_EQ(wine::testing::Calls().size(), 1u);
   EXPECT_EQ(inputs[0].type, wine::INPUT_MOUSE_DRIVER);
   // 0x8000 marks absolute coordinates and 0x0001 a move.
   EXPECT_EQ(inputs[0].mi.dwFlags, 0x8001u);
   // 639 * 65537 / 640 = 65434.6 and 479 * 65537 / 480 = 65400.5: just below 65536.
   EXPECT_EQ(inputs[0].mi.dx, 65434);
   EXPECT_EQ(inputs[0].mi.dy, 65400);
+  // The folded positions have left the queue: a further wait finds no old one to send.
+  PELLAR_MsgWaitForMultipleObjectsEx(0, nullptr, 0, 0, 0);
+  EXPECT_EQ(wine::testing::Inputs().size(), 1u);
+}
+
+TEST_F(InputTest, EachPileOfMotionCostsOneInput) {
+  // A lone event must not be held back, and folding must still work after an earlier pile.
+  const struct {
+    int count, x, y;
+    LONG dx, dy;
+  } piles[] = {{1, 320, 240, 32768, 32768}, {2, 160, 120, 16384, 16384}, {10, 480, 360, 49152, 49152}};
+  for (const auto& pile : piles) {
+    QueueMotions(pile.count, pile.x, pile.y);
+    PELLAR_MsgWaitForMultipleObjectsEx(0, nullptr, 0, 0, 0);
+    auto inputs = wine::testing::Inputs();
+    ASSERT_EQ(inputs.size(), 1u) << pile.count;
+    EXPECT_EQ(inputs[0].mi.dwFlags, 0x8001u) << pile.count;
+    EXPECT_EQ(inputs[0].mi.dx, pile.dx) << pile.count;
+    EXPECT_EQ(inputs[0].mi.dy, pile.dy) << pile.count;
+    wine::testing::ClearCalls();
+  }
 }
 
 TEST_F(InputTest, ButtonsAndWheel) {
@@ -306,6 +341,13 @@
   // which is how this kind of wait reports input rather than a signalled handle.
   EXPECT_EQ(PELLAR_MsgWaitForMultipleObjectsEx(2, handles, 50, 0xFF, 0), 2u);  // input arrived
   EXPECT_EQ(Keys().size(), 1u);
+  // Another thread's wait leaves queued motion whole too, so it still folds into one input here.
+  wine::testing::ClearCalls();
+  QueueMotions(10, 320, 240);
+  std::thread([&] { PELLAR_MsgWaitForMultipleObjectsEx(2, handles, 50, 0xFF, 0); }).join();
+  EXPECT_TRUE(wine::testing::Inputs().empty());
+  PELLAR_MsgWaitForMultipleObjectsEx(2, handles, 50, 0xFF, 0);
+  EXPECT_EQ(wine::testing::Inputs().size(), 1u);
   EXPECT_EQ(PELLAR_GetSystemMetrics(0), 640);
   EXPECT_EQ(PELLAR_GetSystemMetrics(1), 480);
   EXPECT_EQ(PELLAR_GetSystemMetrics(2), 0);
